The JSON outcome gives one SNR for the whole recording, but none for each record, and it does not say when a record was decided by weighing several readings. Scripts that sort out doubtful records need both facts with each record, and null where there is none.

Each record's object currently ends with `checksum` and `weakest`, after its number, start, gap, baud and length. A script can therefore see that a record's checksum is good and that its smallest margin is low. It cannot see how noisy that part of the tape was, or whether the bytes came from the first reading or from a choice among several. Both facts are already in the input: `report_input` has `record_snr_db`, one value per record, and `record_summary` has the text `decision`. The loop simply leaves them out.

I add `snr_db` and `decision` to each record's object. For the SNR I could compute a ratio from the record's `signal` and `noise`, but that would be a second formula that might disagree with the values in `record_snr_db`. The list is matched by index, just as `record_gaps` is, so I read it with the same bounds check and let `number` turn NaN into null. `decision` is empty when the first reading stood alone. I write null in that case, so that a script can test for it in the same way as for a missing reading. Any other text goes through `script_json_string`, because it is free text and needs quoting.

Take a record whose `weakest` is 0.12, whose SNR is 18.34 and whose `decision` is "decided by energy". Today its object ends with `"weakest": 0.120}`. With the new fields it ends with `"weakest": 0.120, "snr_db": 18.3, "decision": "decided by energy"}`. A record with an empty `decision` and no entry in the SNR list ends with `"snr_db": null, "decision": null}`. An infinite SNR also becomes null.

The new fields come after `weakest`, so the existing ones keep their order and values, and a program that parses the JSON and ignores unknown keys is not affected. A test should use three records with two SNR values and expect null for the third, and it should cover both an empty `decision` and one that contains a quote or `<`. The header says that the README describes the fields, so that description should gain these two as well.

@@ -1,8 +1,8 @@
 /*
  * Writes the outcome by hand as one string of JSON, field after field in a fixed order. Readings
  * go through `number`, which keeps the output valid when one is not finite, and texts through
- * `script_json_string`. Records and stretches are matched by index to their gaps, which come in
- * lists of their own.
+ * `script_json_string`. Records and stretches are matched by index to their gaps, and records to
+ * their SNRs as well, which all come in lists of their own.
  */
 #include "outcome_json.h"
 
@@ -49,12 +49,19 @@
         // A record beyond the end of the gap list gets NaN, hence null: of three records with two
         // gaps, the third has "gap_ms": null.
         const double gap = i < in.record_gaps.size() ? in.record_gaps[i] : NAN;
+        // The list of SNRs may be short or empty too, and is read the same way.
+        const double snr = i < in.record_snr_db.size() ? in.record_snr_db[i] : NAN;
+        // The decision is empty when the first reading stood alone. That becomes null, not "", so
+        // that a reader tests for it as for a missing reading.
+        const std::string decision = r.decision.empty() ? "null" : script_json_string(r.decision);
         j += std::string(i ? "," : "") + "\n    {\"number\": " + std::to_string(i + 1) +
              ", \"start\": " + number("%.3f", r.start) + ", \"gap_ms\": " + number("%.0f", gap) +
              ", \"baud\": " + number("%.1f", r.baud) +
              ", \"length\": " + std::to_string(r.bytes.size()) +
              ", \"checksum\": " + (r.checksum_ok ? "\"ok\"" : "\"bad\"") +
-             ", \"weakest\": " + number("%.3f", r.weakest) + "}";
+             ", \"weakest\": " + number("%.3f", r.weakest) +
+             ", \"snr_db\": " + number("%.1f", snr) +
+             ", \"decision\": " + decision + "}";
     }
     j += records.empty() ? "],\n" : "\n  ],\n";
     j += "  \"stretches\": [";
